A centred dialog can open where the user cannot reach it. CenterWindow places it over the owner's frame without looking at the screen, so an owner dragged partly off an edge takes the dialog with it. A window taller than the screen loses its title bar above the top. Centring also runs before OnInitDialog, so a dialog resized there opens off centre. Centred top-level dialogs should stay within the free area of the screen showing most of the owner, or keep their top-left corner there when too large. They should also be centred at the size OnInitDialog leaves, unless it moves them.

CenterWindow takes a rectangle to centre over, which is either the frame of the owner's top-level window or the available geometry of a screen. It builds a rectangle of the dialog's size, moves its centre onto the centre of that area and passes the result to setGeometry. With an owner, no screen takes part in the calculation. The position is therefore only as good as the owner's position, and users do push main windows halfway over a screen edge.

Take one screen of 1920 by 1080 that is wholly available, and an 800 by 600 owner frame at (1600, 700). The centre of that frame is (1999, 999), so a 300 by 200 dialog goes to (1850, 900). Only 70 pixels of its width are on the screen, and its bottom 20 rows are below the edge. OK and Cancel buttons usually sit in that lower right corner, so the user may see a modal dialog without being able to answer it.

The left edge is worse. An owner frame at (-700, 100) still shows 100 pixels of itself, but its centre is at x = -300. The same dialog then starts at x = -449 and ends at x = -150, which is entirely outside the screen. The application appears to hang, because the owner is blocked by a dialog that nobody can see.

The branch without an owner has a milder form of the same weakness. It centres on the available geometry, which is fine while the dialog fits. A dialog 1200 pixels high on a 1080 pixel screen gets a top of -60, so its title bar is out of reach and the window is hard to move with the mouse.

The second half of the need is in BuildWindow. It centres the window and then calls OnInitDialog, where a derived dialog can load data and grow to fit it. Suppose a 300 by 200 dialog is centred over an 800 by 600 frame at (100, 100), which puts it at (350, 300), and the handler resizes it to 700 by 500. The corner stays at (350, 300) today, while a centred window of that size belongs at (150, 150). Keeping the first position on the screen would not help if the window then grows past the edge.

I keep the centring arithmetic and add a correction after it, so a dialog that already fits keeps its exact position. The correction works on the outer rectangle, meaning the client rectangle plus the frame margins. It limits the left and top so that the right and bottom edges stay inside the screen's available geometry, and then applies the left and top bounds. Because the left and top bounds are applied last, an oversized window keeps its top-left corner on the screen and runs over on the right or at the bottom. I avoid std::clamp because its lower bound must not exceed its upper bound, and with an oversized window it would.

The choice of screen matters with an owner. QGuiApplication::screenAt on the owner's centre looks like the obvious call, but it fails in the case with the owner at (-700, 100), whose centre is on no screen. I compare the overlap of the owner's frame with each screen's geometry and take the largest. An owner that spans two monitors therefore gets its dialog on the one showing most of it. If no screen shows any part of the owner, there is nothing sensible to correct against, and the dialog stays centred over the owner as it is now.

The frame needs care, because the existing comment rightly says that it is unknown before the window is shown. Correcting the client area alone would put the title bar above the screen in exactly the cases I want to repair. If the dialog already reports margins, I use them. Otherwise I borrow the owner's, since both are normally decorated by the same window manager. If those are empty too, I take the title bar height from the style. A dialog with Qt::FramelessWindowHint gets no estimate, because it has no frame to make room for.

With owner margins of 8 pixels at the sides and bottom and 31 at the top, the first example works out as follows. The outer rectangle starts at (1842, 869) and measures 316 by 239. Its largest allowed corner is (1604, 841), so the client area lands at (1612, 872). Adding 300 and the 8 pixel margin gives 1920, and adding 200 and 8 gives 1080, so the frame ends exactly at the screen's edges. The dialog from the left-edge example moves to x = 8, with its frame starting at 0.

For the resize I considered moving the CenterWindow call after OnInitDialog. That would overwrite the position of any handler that deliberately moves its window, and a handler that reads the geometry would no longer find the window centred. Instead the first centring stays where it is, and I remember the geometry it produced. After OnInitDialog the window is centred again only if its top-left corner is unchanged and its size differs. A handler that moves the window keeps its choice, and one that leaves the size alone causes no second move.

The handler may also destroy the window, so the check after it tests window_ before reading any geometry. The comment above OnInitDialog says that the call comes last, which stops being true, so I reword it to say that it comes after the controls. The reason given there, that the handler expects the controls to exist, still holds.

CenterWindow can also be called on an embedded child. A child's geometry is relative to its parent, so limiting it by screen coordinates would move it to a meaningless place. I apply the correction only when IsChild() is false, and a child gets the same rectangle as before. BuildWindow never centres a child on its own, so the second centring does not concern children either.

No signature changes, and the helpers can be local to this source file because they need nothing from Dialog's private state. The visible difference for callers is the position of dialogs that would have crossed a screen edge or that were resized in OnInitDialog. The example in the CenterWindow comment still gives (350, 300), but only where the screen has room for it, so I add that condition to the text.

Tests should derive their owner positions from the primary screen's available geometry, since screen sizes differ between machines. One case places the owner across the right and bottom edges and expects the dialog's client area to lie inside the available geometry. Another uses an owner whose centre is left of every screen. A third makes the dialog taller than the screen and checks that its top is not above the available area. For OnInitDialog, one handler that resizes should end up centred, and one that both moves and resizes should keep its own position.

@@ -4,13 +4,16 @@
  * controls, tool tips, then OnInitDialog, which loads the data. DoModal destroys the window after
  * its run, while one from Create lives until DestroyWindow, a rebuild or the destructor. The
  * shared state is window_; while it is null, the item, timer and UpdateData calls do nothing or
- * return an empty result.
+ * return an empty result. CenterWindow keeps a top-level window, frame included, inside the free
+ * area of the screen it is placed on.
  */
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/ui/control_lookup.h"
 #include "platform/ui/control_text.h"
@@ -20,6 +23,63 @@
 #include "platform/ui/services.h"
 
 namespace platform {
+
+namespace {
+
+// The screen that shows the largest part of `area`, or null if no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The widths of the frame round a window's client area; all zero while the frame is unknown.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window has or, before it is shown, probably will have: that of its owner, or else
+// a title bar of the height the style gives.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* owner)
+{
+    QMargins frame = FrameOf(window);
+    if (!frame.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return frame;
+    }
+    if (owner) {
+        frame = FrameOf(owner);
+    }
+    if (frame.isNull()) {
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return frame;
+}
+
+// Moves a client area just far enough that it and its frame lie inside `bounds`. The left and top
+// bounds are applied last, so a window too large for `bounds` keeps its title bar in reach.
+QRect KeepInside(const QRect& client, const QMargins& frame, const QRect& bounds)
+{
+    QRect outer = client.marginsAdded(frame);
+    outer.moveLeft(qMax(bounds.left(), qMin(outer.left(), bounds.right() - outer.width() + 1)));
+    outer.moveTop(qMax(bounds.top(), qMin(outer.top(), bounds.bottom() - outer.height() + 1)));
+    return outer.marginsRemoved(frame);
+}
+
+} // namespace
 
 // Takes Enter, Escape and Ctrl+Break away from every widget of one window before they arrive.
 class Dialog::KeySwallower : public QObject {
@@ -87,12 +147,20 @@
     if (swallowKeys_) {
         new KeySwallower(window_);
     }
-    if (!child && template_->style & dlg::kCentered) {
+    const bool centred = !child && (template_->style & dlg::kCentered);
+    if (centred) {
         CenterWindow(parent);
     }
-    // Comes last because the handler expects the controls to exist: its default fills them through
-    // UpdateData(false).
+    const QRect placed = window_->geometry();
+    // Comes after the controls because the handler expects them to exist: its default fills them
+    // through UpdateData(false).
     OnInitDialog();
+    // A handler that only resized the window gets it centred again at the new size. One that moved
+    // it has chosen the place itself, and one that destroyed it has left nothing to centre.
+    if (centred && window_ && window_->geometry().topLeft() == placed.topLeft()
+        && window_->size() != placed.size()) {
+        CenterWindow(parent);
+    }
 }
 
 int Dialog::DoModal(QWidget* parent)
@@ -152,20 +220,28 @@
         return;
     }
     QRect area;
-    if (over) {
-        QWidget* top = over->window();
-        area = top->frameGeometry();
+    QScreen* screen = nullptr;
+    QWidget* owner = over ? over->window() : nullptr;
+    if (owner) {
+        area = owner->frameGeometry();
+        // Null for an owner outside every screen; the window is then centred over it regardless.
+        screen = ScreenShowing(area);
     } else {
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
         // Without a screen the rectangle is invalid and the window stays where it is.
         area = screen ? screen->availableGeometry() : QRect();
     }
     if (area.isValid()) {
-        // The client area is placed: its frame, unknown before the window is shown, sits evenly
+        // The client area is centred: its frame, unknown before the window is shown, sits evenly
         // round it.
         QRect r(QPoint(0, 0), window_->size());
-        // A 300 by 200 window over an 800 by 600 frame at (100, 100) lands at (350, 300).
+        // A 300 by 200 window over an 800 by 600 frame at (100, 100) lands at (350, 300) if the
+        // screen has room for it there.
         r.moveCenter(area.center());
+        // A child's geometry is relative to its parent, so screen bounds do not apply to it.
+        if (screen && !window_->IsChild()) {
+            r = KeepInside(r, ExpectedFrame(window_, owner), screen->availableGeometry());
+        }
         window_->setGeometry(r);
     }
 }
